ShortestText promises a text that reads back as the same single, but its test only compares fixed texts and never parses one. The function formats values for the reply checks, so its digit loop is a natural target for speed work. Before that, we want the read-back promise checked around each power of two, denormals included, for both signs and both separators, so that a faster version cannot lose precision unnoticed.

The loop over `cases` compares `ShortestText(c.value, c.separator)` with `c.text` and does nothing else. That pins the format of chosen values, but the header's promise is a property of every finite single: the text must parse to the same value. This file is a test, so it has no hot path of its own to speed up. What it can contribute is the check that makes a faster `ShortestText` safe to write. The reply checks show these texts, so the function is probably called often enough for someone to want it faster.

More rows with fixed texts would be the obvious extension, but each row covers one value and needs its digits worked out by hand. Parsing the result needs no expected text, so a short loop can cover the whole exponent range. I concentrate on powers of two and their direct neighbours, because the gap between singles changes at a power of two in the normal range, and shortcuts in digit generation tend to fail there. A loop over all singles would be complete, but far too slow for a unit test.

For example, the neighbours of 1 are about 0.99999994 and 1.0000001. Suppose a faster writer stopped at seven significant digits. It would give "0.9999999" and "1" for them, and both parse to a different single. The present loop notices this only if a row happens to need more digits. The new loop reaches both values at exponent 0, and the comparison with the original value fails. With the promised shortest texts, both values come back unchanged.

The range starts at `min_exponent - digits`, which is -149 for an IEEE single and gives the smallest denormal. Its lower neighbour is zero, which also parses back correctly. The range ends at 127, so the upper neighbour is still finite and infinity never reaches the parser. I parse with `std::strtof` instead of `std::stof`, because `std::stof` may throw for denormals when the library reports a range error. `std::strtof` expects '.' in the default C locale, so the helper first turns the given separator into '.'. It also checks that parsing stops at the end of the text, since trailing characters would otherwise be ignored.

Positive values use '.' and negative values use ',', so both signs and both separators are exercised without doubling the loop. A failure prints the exponent, which is enough to find the value. `EXPECT_EQ` treats the two zeros as equal, so the sign of zero is not pinned here. The read-back also does not prove that a text is the shortest one, so the fixed-text comparison remains necessary. The only other requirement is `<cstdlib>` for `std::strtof`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace kv {
@@ -100,6 +101,37 @@
   for (const auto& c : cases) EXPECT_EQ(ShortestText(c.value, c.separator), c.text) << c.text;
 }
 
+// Parses a whole text written with the given separator. std::strtof returns denormals, where
+// std::stof may throw.
+float ReadBack(std::string text, char separator) {
+  for (char& ch : text) {
+    if (ch == separator) ch = '.';
+  }
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << text;
+  return value;
+}
+
+// The gap between singles changes at a power of two, so a shortcut in writing the digits shows
+// there first. Each power is checked together with the singles directly below and above it.
+TEST(ShortestText, ReadsBackAroundEachPowerOfTwo) {
+  using Limits = std::numeric_limits<float>;
+  // From the smallest denormal up to the largest finite power of two.
+  for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+    const float power = std::ldexp(1.0f, e);
+    const float values[] = {
+        std::nextafter(power, 0.0f),
+        power,
+        std::nextafter(power, Limits::infinity()),
+    };
+    for (const float value : values) {
+      EXPECT_EQ(ReadBack(ShortestText(value, '.'), '.'), value) << "2^" << e;
+      EXPECT_EQ(ReadBack(ShortestText(-value, ','), ','), -value) << "2^" << e;
+    }
+  }
+}
+
 // CutText counts characters, not digits, and never rounds. The first nine characters of
 // "3.14159274101257" are "3.1415927", and the dropped 4 changes nothing. A text shorter than the
 // limit, or an empty one, comes back whole, and a limit of zero gives an empty text.
